What reaches stderr is fixed in code: a host that calls SetPrint(false) or raises the minimum print level hides log lines that someone chasing a problem needs, and showing them means a rebuild. Let the environment variable ENGINE_LOG decide instead. It takes info, warning, error or off, and also prefix=level for lines that start with a given text, separated by commas, as in ENGINE_LOG=error,Store=info. The longest matching prefix should win. Lines it does not cover keep following the program's settings, sinks still receive every entry, and an unreadable part gets a complaint on stderr.

Whether a line is printed is decided in Log::Write by one condition, s.print && level >= s.minPrint. Both values come only from the program, through SetPrint and SetMinimumPrintLevel. Whoever runs a finished binary has no say in either of them.

That matters because several programs turn the output down. The dressup bench and the desktop layout walk both call SetMinimumPrintLevel(LogLevel::Error), and the scene check tool calls SetPrint(false). These are sensible defaults for a quiet run, but when such a program misbehaves, the warnings that would explain it are exactly what is missing. Getting them back means changing a call and building again.

An environment variable suits this better than another setter. A setter would be one more thing the program decides, and it would also need a declaration in the header. The variable has to win over the two setters, because otherwise a host that calls SetPrint(false) at startup would cancel the request at once. I name it ENGINE_LOG and let it hold the same words that LevelName gives for the printed tags, plus off.

A single level for the whole log is often too coarse. Messages in this engine tend to begin with the name of their source, such as "Store: cannot read", "SDL: no renderer" or "Plug-in call". So a part of the variable may also be prefix=level, which applies only to lines that start with that text. No call site has to change for this, since the prefix is compared with the text as it is written today.

For overlapping rules I let the longest matching prefix decide, and between equal prefixes the later one. A bare level is simply a rule with an empty prefix, so it matches any line and loses to any named prefix that also matches. The simpler choice would be that the last matching rule wins, but then Store=info,error would silently discard its first half, and users would have to remember an order. With the longest prefix, error,Store=info and Store=info,error mean the same.

When no rule matches, the old condition still applies, with s.print and s.minPrint unchanged. This has two consequences. Without the variable, the rule list is empty and the decision for each line is the one made now. And ENGINE_LOG=Store=info on its own only affects lines starting with Store, while the rest keeps following whatever the host has set.

Take a program that has called SetMinimumPrintLevel(LogLevel::Error) and then logs the warning "Cannot start xdg-open for notes". Today Warning is below Error, the condition is false, and nothing appears. With ENGINE_LOG=warning the empty prefix matches, the rule's minimum is Warning, and stderr shows "[warning] Cannot start xdg-open for notes". An info line such as "Plug-in call A.b()" stays hidden under the same value, because Info is below Warning.

Now take ENGINE_LOG=error,Plug-in call=info in a program that has called SetPrint(false). Today that same info line is dropped because s.print is false. Under the new rules both prefixes match, the one with twelve characters beats the empty one, and the line is printed as "[info] Plug-in call A.b()". A warning about a folder matches only the bare error rule and stays silent. The value needs quotes in a shell because of the space, and spaces are taken literally for that same reason.

The rules belong in LogState, next to the sinks and the print switch. They are read while that object is constructed, so the environment is consulted once rather than for each line, and a change to the variable during the run has no effect. A separate static list would also work, but it would have its own construction and destruction time, and a line logged late during shutdown could then find the list already gone while the rest of the state still exists.

Reading the variable during construction has a consequence for bad input. A part like Store=loud deserves a complaint, since ignoring it silently would leave the user wondering why nothing changes. That complaint cannot go through Log::Warning, because Write calls State() while the state is still being built, and re-entering the initialisation of a function's static object is undefined behaviour. It therefore goes straight to stderr with std::fprintf, in the same tag format, and the other parts still count. It appears even if the program later calls SetPrint(false), which is right, because it answers something the user typed.

A few smaller cases follow from the parsing. An unset or empty variable gives no rules, and empty parts between commas are skipped. The split uses the last equals sign, so a prefix may itself contain one, though it cannot contain a comma. Words must be lower case, as the printed tags are, so Warning gets the complaint. The prefix check uses std::string::compare on the first characters, and a line shorter than the prefix simply does not match.

LevelName has to move above LogState, because the parser compares words with the names it returns and the rules are a member of that struct. Reusing it keeps the accepted words and the printed tags from drifting apart. The comment in Write also needs the variable added to the things that affect printing only. The sinks must not notice any of this: tests and the scene check read captured entries, and their counts may not depend on someone's shell. Only the printing condition consults the rules, so that holds.

A test has to set ENGINE_LOG before the first use of the log, so it probably needs a child process whose stderr is read. I would pin down four things: a bare level overriding SetPrint(false), a longer prefix beating a bare level in either order, an unmatched line following SetMinimumPrintLevel, and a bad part producing the complaint while its neighbours still work. A LogCapture in the same process with ENGINE_LOG=off should still hold every entry.

@@ -2,16 +2,76 @@
  * Sends each log line to stderr and to the registered sinks, all held in one shared state.
  * LogCapture is such a sink: it registers itself on construction, gathers entries while it lives,
  * and answers questions about them.
+ *
+ * The environment variable ENGINE_LOG overrides what the program prints to stderr. It holds levels
+ * (info, warning, error, off), each for all lines or for those with a prefix, split by commas:
+ * ENGINE_LOG=error,Store=info prints errors, and every line that starts with "Store".
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// One part of ENGINE_LOG; it decides about the lines that start with the prefix.
+struct PrintRule {
+  std::string prefix;  // empty: any line
+  bool print = true;
+  LogLevel minPrint = LogLevel::Info;
+};
+
+const char* LevelName(LogLevel l) {
+  switch (l) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// Takes a level name or "off" into the rule; false for any other word.
+bool ReadLevel(std::string_view word, PrintRule& rule) {
+  if (word == "off") {
+    rule.print = false;
+    return true;
+  }
+  for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (word == LevelName(l)) {
+      rule.minPrint = l;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<PrintRule> ReadPrintRules(const char* text) {
+  std::vector<PrintRule> rules;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (part.empty()) continue;
+    PrintRule rule;
+    const auto eq = part.rfind('=');
+    const bool named = eq != std::string_view::npos;
+    if (named) rule.prefix = std::string(part.substr(0, eq));
+    if (ReadLevel(named ? part.substr(eq + 1) : part, rule)) {
+      rules.push_back(std::move(rule));
+    } else {
+      // Not through Log: this runs while the log's own state is being built.
+      std::fprintf(stderr, "[warning] ENGINE_LOG: cannot read \"%.*s\"\n",
+                   static_cast<int>(part.size()), part.data());
+    }
+  }
+  return rules;
+}
+
 struct LogState {
+  std::vector<PrintRule> rules = ReadPrintRules(std::getenv("ENGINE_LOG"));
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextHandle = 1;
   bool print = true;
@@ -24,13 +84,16 @@
   return s;
 }
 
-const char* LevelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
+// The rule with the longest matching prefix decides, the later one between equals. Without a
+// match, the program's own settings do.
+bool Prints(const LogState& s, const LogEntry& entry) {
+  const PrintRule* best = nullptr;
+  for (const PrintRule& rule : s.rules) {
+    if (entry.text.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+    if (!best || rule.prefix.size() >= best->prefix.size()) best = &rule;
   }
-  return "?";
+  if (best) return best->print && entry.level >= best->minPrint;
+  return s.print && entry.level >= s.minPrint;
 }
 
 }  // namespace
@@ -42,8 +105,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogEntry entry{level, std::string(text)};
-  // The switch and the minimum level affect printing only; sinks receive every entry.
-  if (s.print && level >= s.minPrint) {
+  // ENGINE_LOG, the switch and the minimum level affect printing only; sinks receive every entry.
+  if (Prints(s, entry)) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
   }
   // A sink may remove itself while being called.
@@ -72,6 +135,7 @@
   }
 }
 
+// These two hold for the lines that no part of ENGINE_LOG matches.
 void Log::SetPrint(bool on) { State().print = on; }
 void Log::SetMinimumPrintLevel(LogLevel level) { State().minPrint = level; }
 
